The outside video player's tests leave part of what the program takes from the player unchecked. The JSON line table compares request id, number and text, but not the error word, the event name or true/false values. The time text, the title of what is open and the known length have no direct check. Nothing covers a running player that closes its connection and accepts a new one. Please cover these, along with times around a full hour and a seek command's numeric argument, so that a mistake there shows up where it happens.

The table in the MpvIpcLines test is the clearest gap. Its Case struct ends with id, number and text, and the loop compares those three members of the answer. MpvIpcAnswer also has error, event and flag, and the loop looks at none of them. A reader that loses the reason for a failed question, or the name of an event, still passes every row.

Two present rows show this. The line with "property unavailable" and request id 2 is expected to give id 2, no number and no text. The line with the event "playback-restart" is expected to give no id, no number and no text. Under the present comparison, a reader that drops both words passes. With error and event in the table, the first row also demands "property unavailable" and the second demands "playback-restart" with an empty error.

Switches are missing from the input as well as from the comparison. The declared contract for "data" is a number, a text, a switch or null, yet no row has a plain true, false or null as the value. I want three rows for these. The false row matters most, because flag is an optional bool: a reader that treats false as no value would confuse an answer with a missing one. The null row pins the opposite, a good line with no value of any kind.

I extend this table and keep it as one. A second table for error, event and flag would repeat the same lines and the same loop. With the new columns here, each row also proves that the fields it does not use stay empty. For example, the 310.5 row now demands that flag has no value and that event is an empty string. The refused rows get empty entries for the new columns, and the loop still skips them after checking that no answer came back.

The time text is the next gap. OutsideTimeText is declared on its own and takes a position and a length in seconds, but the label rows reach it at best through the socket and the form. If a label row fails, the cause can be the connection, the reading, the form or the formatting. A plain test that calls the function with two numbers leaves one suspect.

For that test I choose values at the field boundaries. 59.9 and 61.2 must give "00:00:59 / 00:01:01", because fractions are cut, as the label rows already expect. 3599.9 and 3600 must give "00:59:59 / 01:00:00", so a formatter that rounds turns the first half into a full hour and fails. 36000 and 86399 fill both digits of the hour field. I leave out negative numbers and lengths of a hundred hours or more, because the declared format does not say how they should read.

I also put the hour boundary into the label table. The form works with the two halves of that text, so the pair 3599.9 and 3600 should arrive as "00:59:59" and "01:00:00" with "PLAY". That row and the plain test fail in different ways: if only the label row breaks, the formatting is fine and the fault lies between the socket and the form.

The title has a contract with three forms: "DVD - " and more, the file's path followed by " - " and more, or kIdleTitle when nothing is open. What follows the separator is left open, so for the film and the DVD I compare only the beginning. For the idle player I compare the whole text. A film called "/films/b - part two.avi" is the useful example, because its own name contains the separator and a title cut at the first " - " would lose half of it.

A small Title() helper in the fixture asks the outside player for the title of the window in MPH. The title test needs it in the condition and in the failure message, and the full call through Outside is long enough to hide what is compared. I first wait for the times to read, so the idle row does not pass merely because no answer has arrived. Then I wait for the title itself, since nothing promises that the path and the times arrive in the same round.

The length is declared as none until the player answers. I check it in three states: before any peer exists, with a peer that reports 3723, and after that peer is gone. The last state is the interesting one, because a remembered 3723 would let a seek be worked out for a player that no longer listens. Waiting for the labels to fall back to zeros and "STOP" makes sure that the form has noticed the loss before I ask.

A closed connection differs from the bad peers, which send garbage, too much or nothing. FakeMpvIpc already offers DropClients(), which closes every client while the listener stays. The new test waits for a good reading, drops the clients and waits until Connections() exceeds the earlier count. Only then does it move time-pos to 311. The old connection is closed by that point, so "00:05:11" can only have come over the new one.

Reading again is half of the recovery, so the same test sends a command afterwards. Resuming at "00:10:00" is 600 seconds, well inside the 3723 of the film, so "seek 600 absolute" has to reach the peer. I do not assert anything about warnings in this test. Whether an orderly close deserves a log line is not something I can derive from the declared behaviour, and a guess there would make the test wrong and not stricter.

The command writer needs one more check. Its present example covers escaping: a quote, a backslash and a newline. The declared rule is also that every argument is written as a JSON string, numbers included. For seek, 310 and absolute with id 4, the line must therefore contain "310" in quotes while the request id stays a bare 4. A writer that tried to be clever about digits would pass the present example and fail this one.

Nothing in the program has to change, and every present check stays. The fixture comment says that the plain tests cover the zoom table and the JSON lines, which is no longer complete once the time texts have a plain test, so it has to name them too. The comment above the JSON rows likewise has to say that an object as data gives no switch either, and why false must differ from no value.

@@ -39,9 +39,9 @@
 // answers property questions on the socket and records commands, while the fake X window shows
 // where the player was laid. SetUp installs the player on the socket path but starts no peer, so
 // each test decides when answers begin. Settle() and Tick() pump the loop in real time, one
-// through SetHandles(), the other through TimerUpdate_Timer(). The plain tests check the zoom
-// table and the JSON lines without a form, and the start tests check the command line and the
-// socket path it names.
+// through SetHandles(), the other through TimerUpdate_Timer(). The plain tests check the time
+// texts, the zoom table and the JSON lines without a form, and the start tests check the command
+// line and the socket path it names.
 class OutsideVideoPlayerTest : public WindowScene<VideoFormFixture> {
  protected:
   void SetUp() override {
@@ -108,6 +108,8 @@
       return std::find(got.begin(), got.end(), command) != got.end();
     });
   }
+  // What the outside player says it has open, asked for the window the form found last.
+  std::string Title() { return form().Outside.Title(form().MPH); }
   size_t CountOf(const std::string& command) {
     const std::vector<std::string> got = peer->Commands();
     return static_cast<size_t>(std::count(got.begin(), got.end(), command));
@@ -138,6 +140,7 @@
   const Case cases[] = {
       {"playing", true, true, "310", "3723", "00:05:10", "01:02:03", "PLAY"},
       {"fractions are cut", true, true, "59.9", "61.2", "00:00:59", "00:01:01", "PLAY"},
+      {"around a full hour", true, true, "3599.9", "3600", "00:59:59", "01:00:00", "PLAY"},
       {"at the start of nothing", true, true, "0", "0", "00:00:00", "00:00:00", "STOP"},
       {"no socket", false, true, "", "", "00:00:00", "00:00:00", "STOP"},
       {"no window", true, false, "310", "3723", "00:00:00", "00:00:00", "STOP"},
@@ -164,6 +167,69 @@
   // could simply mean that nothing was read since.
   peer->Set("time-pos", "311");
   EXPECT_TRUE(Reads("00:05:11", "01:02:03", "PAUSE"));
+}
+
+TEST(OutsideTimeTexts, PositionAndLengthAreCutToWholeSeconds) {
+  struct Case {
+    double position;
+    double length;
+    const char* text;
+  };
+  // 3599.9 is the strict one: rounded, it would carry through all three fields to 01:00:00.
+  const Case cases[] = {
+      {0, 0, "00:00:00 / 00:00:00"},
+      {310, 3723, "00:05:10 / 01:02:03"},
+      {59.9, 61.2, "00:00:59 / 00:01:01"},
+      {3599.9, 3600, "00:59:59 / 01:00:00"},
+      {36000, 86399, "10:00:00 / 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OutsideTimeText(c.position, c.length), c.text);
+  }
+}
+
+TEST_F(OutsideVideoPlayerTest, TheTitleTellsAFilmADvdAndNothingOpenApart) {
+  form().Show();
+  struct Case {
+    const char* name;
+    const char* path;  // JSON; none: nothing open
+    std::string title;
+  };
+  // With something open only the beginning is compared; what follows the last " - " is left open.
+  // The film has the separator in its own name, which must not cut the path short.
+  const Case cases[] = {
+      {"nothing open", nullptr, OutsideVideoPlayer::kIdleTitle},
+      {"a film", "\"/films/b - part two.avi\"", "/films/b - part two.avi - "},
+      {"a DVD", "\"dvd://\"", "DVD - "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPeer();
+    if (c.path) {
+      peer->Set("path", c.path);
+    } else {
+      peer->Unset("path");
+    }
+    // The times prove that this row's player has answered before its title is looked at.
+    ASSERT_TRUE(Reads("00:05:10", "01:02:03", "PLAY"));
+    EXPECT_TRUE(Settle([&] { return c.path ? Title().starts_with(c.title) : Title() == c.title; })) << Title();
+  }
+}
+
+TEST_F(OutsideVideoPlayerTest, TheLengthIsKnownOnlyWhileThePlayerAnswers) {
+  form().Show();
+  for (int i = 0; i < 3; ++i) form().SetHandles();
+  EXPECT_FALSE(form().Outside.ReadyLength().has_value()) << "nobody has answered yet";
+
+  StartPeer();
+  ASSERT_TRUE(Reads("00:05:10", "01:02:03", "PLAY"));
+  EXPECT_EQ(form().Outside.ReadyLength(), std::optional<double>(3723.0));
+
+  // Once the labels have fallen back, the form has noticed that the player is gone.
+  peer.reset();
+  ASSERT_TRUE(Reads("00:00:00", "00:00:00", "STOP"));
+  EXPECT_FALSE(form().Outside.ReadyLength().has_value()) << "the old length must not be kept";
 }
 
 TEST_F(OutsideVideoPlayerTest, TheWindowIsAttachedOnlyOnceThePlayerAnswersAndLiesOverTheVideoRectangle) {
@@ -367,6 +433,22 @@
 
 // ---- Bad peers ----
 
+TEST_F(OutsideVideoPlayerTest, AConnectionThePlayerClosesIsOpenedAgainForReadingAndCommands) {
+  form().Show();
+  StartPeer();
+  ASSERT_TRUE(Reads("00:05:10", "01:02:03", "PLAY"));
+  const int before = peer->Connections();
+  // The listener stays, so only the connection is lost and not the player.
+  peer->DropClients();
+  ASSERT_TRUE(Settle([&] { return peer->Connections() > before; })) << "the socket is opened again";
+  // Moved only now, so that the new position cannot have come over the old connection.
+  peer->Set("time-pos", "311");
+  EXPECT_TRUE(Reads("00:05:11", "01:02:03", "PLAY"));
+  // Ten minutes are 600 seconds, well inside the film.
+  form().ResumeMPC("00:10:00");
+  EXPECT_TRUE(PeerGot("seek 600 absolute"));
+}
+
 TEST_F(OutsideVideoPlayerTest, ABadPeerReadsAsNotReadyWithOneWarningAndIsOpenedAgain) {
   form().Show();
   for (FakeMpvIpc::Mode mode : {FakeMpvIpc::Mode::Garbage, FakeMpvIpc::Mode::Huge, FakeMpvIpc::Mode::Silent}) {
@@ -412,23 +494,37 @@
     std::optional<int64_t> id;
     std::optional<double> number;
     std::optional<std::string> text;
+    std::optional<bool> flag;
+    std::string error;
+    std::string event;
   };
   // Kept for the whole table: a pointer into a temporary would dangle.
   const std::string deep = std::string(200, '[') + "1" + std::string(200, ']');
   // An error answer or an event is still a good line, just without a value, and an object as data
-  // is read past and gives neither number nor text. Refused are cut-off lines, text after the
-  // closing brace and nesting 200 deep.
-  const Case cases[] = {
-      {R"({"data":310.5,"request_id":4,"error":"success"})", true, 4, 310.5, std::nullopt},
-      {R"({"data":"a \"b\" \u00e9","request_id":1,"error":"success"})", true, 1, std::nullopt, "a \"b\" \xC3\xA9"},
-      {R"({"request_id":2,"error":"property unavailable"})", true, 2, std::nullopt, std::nullopt},
-      {R"({"event":"playback-restart"})", true, std::nullopt, std::nullopt, std::nullopt},
-      {R"({"data":{"a":[1,2,{"b":null}]},"request_id":3,"error":"success"})", true, 3, std::nullopt, std::nullopt},
-      {"this is not json", false, {}, {}, {}},
-      {R"({"data":1,"request_id":3)", false, {}, {}, {}},
-      {R"({"data":1} trailing)", false, {}, {}, {}},
-      {R"({"data":"unterminated)", false, {}, {}, {}},
-      {deep.c_str(), false, {}, {}, {}},
+  // is read past and gives neither number, text nor switch. A switch that is off is a value, while
+  // null is none. Refused are cut-off lines, text after the closing brace and nesting 200 deep.
+  const Case cases[] = {
+      {R"({"data":310.5,"request_id":4,"error":"success"})", true,
+       4, 310.5, std::nullopt, std::nullopt, "success", ""},
+      {R"({"data":"a \"b\" \u00e9","request_id":1,"error":"success"})", true,
+       1, std::nullopt, "a \"b\" \xC3\xA9", std::nullopt, "success", ""},
+      {R"({"data":true,"request_id":5,"error":"success"})", true,
+       5, std::nullopt, std::nullopt, true, "success", ""},
+      {R"({"data":false,"request_id":6,"error":"success"})", true,
+       6, std::nullopt, std::nullopt, false, "success", ""},
+      {R"({"data":null,"request_id":7,"error":"success"})", true,
+       7, std::nullopt, std::nullopt, std::nullopt, "success", ""},
+      {R"({"request_id":2,"error":"property unavailable"})", true,
+       2, std::nullopt, std::nullopt, std::nullopt, "property unavailable", ""},
+      {R"({"event":"playback-restart"})", true,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "playback-restart"},
+      {R"({"data":{"a":[1,2,{"b":null}]},"request_id":3,"error":"success"})", true,
+       3, std::nullopt, std::nullopt, std::nullopt, "success", ""},
+      {"this is not json", false, {}, {}, {}, {}, {}, {}},
+      {R"({"data":1,"request_id":3)", false, {}, {}, {}, {}, {}, {}},
+      {R"({"data":1} trailing)", false, {}, {}, {}, {}, {}, {}},
+      {R"({"data":"unterminated)", false, {}, {}, {}, {}, {}, {}},
+      {deep.c_str(), false, {}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -438,7 +534,13 @@
     EXPECT_EQ(a->requestId, c.id);
     EXPECT_EQ(a->number, c.number);
     EXPECT_EQ(a->text, c.text);
-  }
+    EXPECT_EQ(a->flag, c.flag);
+    EXPECT_EQ(a->error, c.error);
+    EXPECT_EQ(a->event, c.event);
+  }
+  // A number among the arguments is quoted like any other text; only the id is a bare number.
+  EXPECT_EQ(MpvIpcCommandLine({"seek", "310", "absolute"}, 4),
+            "{\"command\":[\"seek\",\"310\",\"absolute\"],\"request_id\":4}\n");
   // The newline inside the argument has to be escaped, because a raw one would end the command
   // early: mpv reads one JSON object per line.
   EXPECT_EQ(MpvIpcCommandLine({"loadfile", "a\"b\\c\n"}, 9),
